In the file stream's open code, each accepted mode spells out its access twice: once in the open(2) flags and again in separate readable and writable settings that must be kept in step by hand. Make the flags the one source of that access, so that the two cannot disagree. Accepted modes and their permissions stay as they are.

`openFlags` answers the same question in two forms. It returns flags whose access part is `O_RDONLY`, `O_WRONLY` or `O_RDWR`, and it also fills two `bool&` parameters that say the same thing. The assignments are spread out: "r" sets both values, then `readable = writable = true` covers whatever follows, and "w" takes `readable` back. To see what "r+" permits, a reader has to trace state set above its line, and nothing ties the two forms together if somebody changes one mode. The blanket assignment also runs before the mode is known to be valid, so "a" returns -1 with both values set to true. That is harmless, because `open` returns null on negative flags, but it is misleading.

I want `openFlags` to return only the flags, one line per mode, and `open` to derive the two values with `O_ACCMODE`. That mask comes from `fcntl.h`, which already supplies the flags. A small struct holding flags and both booleans would remove the reference parameters, but it would still store the access twice. Testing single bits is no alternative, because `O_RDONLY` is commonly 0, so the masked value has to be compared as a whole.

For "wb", the stripped mode is "w". Today the function sets both values to true, resets `readable` to false and returns `O_WRONLY | O_CREAT | O_TRUNC`. With the derivation, masking those flags gives `O_WRONLY`, so `readable` is false and `writable` is true, as before. For "r+b", the mask gives `O_RDWR`, which differs from both constants compared against, so both values are true.

The derivation has to follow the `flags < 0` check, since masking -1 would give a meaningless access mode. The locals in `open` keep their names, so the code after them needs no change. A test should pin down that "r" refuses writes, "w" refuses reads, "r+" and "w+" allow both, and "a" or a null mode still yields a null stream.

@@ -26,33 +26,26 @@
 
 // Every 'b' anywhere in the mode is removed, so "rb+" and "r+b" both become "r+". An append mode
 // yields -1, which makes open return null.
-int openFlags(const char* mode, bool& readable, bool& writable) {
+int openFlags(const char* mode) {
     if (mode == nullptr) return -1;
     std::string m;
     for (const char* c = mode; *c; ++c)
         if (*c != 'b') m += *c;
-    if (m == "r") {
-        readable = true;
-        writable = false;
-        return O_RDONLY;
-    }
-    readable = writable = true;
+    if (m == "r") return O_RDONLY;
     if (m == "r+") return O_RDWR;
     if (m == "w+") return O_RDWR | O_CREAT | O_TRUNC;
-    if (m == "w") {
-        readable = false;
-        return O_WRONLY | O_CREAT | O_TRUNC;
-    }
+    if (m == "w") return O_WRONLY | O_CREAT | O_TRUNC;
     return -1;
 }
 
 }  // namespace
 
 KynFileStream* KynFileStream::open(const char* path, const char* mode) {
-    bool readable = false;
-    bool writable = false;
-    int flags = openFlags(mode, readable, writable);
+    const int flags = openFlags(mode);
     if (path == nullptr || flags < 0) return nullptr;
+    // O_RDONLY is commonly 0, so the access mode is compared as a whole, not bit by bit.
+    const bool readable = (flags & O_ACCMODE) != O_WRONLY;
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
     // O_CLOEXEC keeps the descriptor out of child processes; 0666 applies only when the file is
     // created and is reduced by the umask.
     int fd = ::open(path, flags | O_CLOEXEC, 0666);
